When a file opened with 'rb' is handed over for writing, or one opened with 'wb' for reading, the failed write or read raises an error whose advice is that the file object must be seekable. The file is seekable, so this misleads. The advice should say that the file is not open for the needed direction and how to open it. Advice for file objects that really cannot seek should stay.

The wrong advice comes from `hint()`. Once text mode is ruled out, any kept failure that satisfies `cannot_seek()` gets `seek_hint(output_)`, and `cannot_seek()` returns true for every `io.UnsupportedOperation`. Python's io module raises that same type when `write()` is called on a file opened for reading, or `read()` on one opened for writing. The exception type alone therefore cannot tell a file that is not seekable from one opened in the wrong mode, and the second case is an easy mistake to make.

The file object itself can settle it, because io objects have `seekable()`, `readable()` and `writable()`. The buffer keeps bound methods, so I can get back to the object through `__self__` of `transfer_` without storing another reference. I prefer this to matching the exception's message, since those texts differ between io classes and are not a stable interface. Asking in the constructor would cost extra Python calls for every healthy stream, whereas `hint()` matters only after a failure.

I want both answers before the advice changes: `seekable()` must be True, and the method for the needed direction must be False. The second answer alone is too weak, because `io.IOBase` answers False to all three by default. A custom class that implements `write()` and forgets `writable()` would then be told it is open the wrong way even when seeking is the real problem. If the object says it can seek, the seeking advice contradicts it anyway. Only the actual bool objects count as answers. A missing method, a missing `__self__` or a Python exception from one of these calls counts as "no", so those objects keep the seeking advice. A wrapper that hands out plain functions instead of bound methods falls in that group too.

Take `open(name, 'rb')` given to the writer. Its `write()` raises `UnsupportedOperation`, and today the hint says that LASzip completes what it writes by seeking back. With the change, `seekable()` gives True and `writable()` gives False, so the hint says that the file object is not open for writing and suggests `open(name, 'wb')`. For an `io.BytesIO` subclass whose `seek()` raises `UnsupportedOperation`, `writable()` gives True, so the result is still `seek_hint(output_)`. A kept None still yields no hint, because the `is_none()` test comes before any of this, and text mode still takes precedence.

Tests should cover a binary file opened the wrong way in both directions and check the note on the resulting `LaszipError`. They should also pin the seeking advice for the `io.BytesIO` subclass, and for an object that lacks `seekable()` and raises `UnsupportedOperation`. The opening comment says that the later hint is chosen by the same tests as the construction notes, which would no longer hold, so I reword it.

@@ -3,7 +3,7 @@
  * exception caught inside a stream operation down to one kept Python exception. During
  * construction errors propagate, with a note added for common mistakes. Later, a derived buffer's
  * catch block calls keep_failure(), and the owner's throw_if_failed() raises from what was kept,
- * with a hint chosen by the same tests. A non-null failure_ is what marks the buffer as failed, so
+ * with a hint on what to do about it. A non-null failure_ is what marks the buffer as failed, so
  * even None there counts.
  */
 #include "base/python.h"
@@ -28,6 +28,27 @@
     } catch (py::error_already_set &) {
         return false;
     }
+}
+
+// Whether the file object behind the bound method `transfer` says that it can seek but is not open
+// for the direction needed. Both answers count: io.IOBase says False to each question by default,
+// so a class that merely left writable() out is not taken for a file opened the wrong way. An
+// object that cannot be asked counts as "no".
+bool wrong_direction(const py::object &transfer, bool output) {
+    try {
+        const py::object file_object = py::getattr(transfer, "__self__");
+        return file_object.attr("seekable")().is(py::bool_(true)) &&
+               file_object.attr(output ? "writable" : "readable")().is(py::bool_(false));
+    } catch (py::error_already_set &) {
+        return false;
+    }
+}
+
+const char *direction_hint(bool output) {
+    return output ? "the file object is not open for writing; open the file for writing in binary "
+                    "mode, open(name, 'wb')"
+                  : "the file object is not open for reading; open the file for reading in binary "
+                    "mode, open(name, 'rb')";
 }
 
 // Where a position cannot be asked or set: io's UnsupportedOperation, or
@@ -112,8 +133,13 @@
     // mode rather than on seeking.
     if (text_mode_)
         return binary_hint(output_);
-    if (!failure.is_none() && cannot_seek(failure))
+    if (!failure.is_none() && cannot_seek(failure)) {
+        // io raises UnsupportedOperation for write() on a file opened for reading, and for the
+        // reverse, just as it does for a seek, so the file object is asked which one it is.
+        if (wrong_direction(transfer_, output_))
+            return direction_hint(output_);
         return seek_hint(output_);
+    }
     return std::string();
 }
 
